LabelControl remembers the size it gave each caption, but the tests hardly check that a remembered size is still right when it is used again. A caption that returns after a font change, a label refitted at another wrapping width, and wrapping switched off after use are all untested. So are fitting a label on request without auto-size, and switching auto-size off and on again. A stale size would cut or pad labels such as point counters without any test failing. Please cover these cases, both wrapped and unwrapped where wrapping matters, without loosening any existing check.

LabelControl keeps a hash from text to size, fits_, plus the one wrapping width those sizes belong to, fitsWidth_, where -1 means no wrapping. The reason given for it is that laying out text is the expensive part of a caption change, and a counter keeps returning to the same few captions. That is sensible, but it brings the usual risk: a size that was right when it was stored can be wrong when it is used again.

Neither the font nor the wrapping mode is part of the hash key. A stored size is therefore only valid while the font stays the same and the label wraps at the width in fitsWidth_. Any change to either must discard what was stored, and the tests should notice if that stops happening.

The present checks touch this only lightly. In autoSizeIsTheSizeQtWouldGive, the font changes to tahoma(13, !bold) and the label is compared with sizeHint() once, for the caption on display at that moment. An implementation that refitted just the current caption, and left the others at their old sizes, would pass that check.

The "rank" row makes this concrete. Its caption is "0/5" and bold is true, so the second font is tahoma(13, false). Today the test ends after comparing "0/5" in that font. With the new lines it sets "x", compares, then sets "0/5" again and compares. If "x" had been sized in the 11-pixel bold font and that size were still remembered, the comparison with sizeHint() would fail there.

The next question is what to compare against. Hard-coded pixel sizes are out, because registerTahoma() quietly does nothing when the Tahoma files are absent and Qt then picks another family. The expected values have to be computed in whatever font is in use.

I use two references. The first is a new LabelControl with the same font, wrapping width and caption; it has no earlier captions to remember, so it cannot return a stale size. The second is QLabel itself: sizeHint() without wrapping, and heightForWidth() at the current width with it. The new label catches errors that depend on history, and QLabel catches an error that a new label would share.

A counter is the case the hash exists for, so one test shows a list of captions three times over and compares every visit with both references. Besides "0/5" to "10/15", its rows hold names of different lengths, the three spellings of a line break, and wrapped text at 120 and 80 pixels. The line-break row is useful because CR, LF and CR LF should all take the same size, whichever form of the caption is used as the key.

The wrapping width needs its own test. A label wrapped at 120 pixels is resized to the unwrapped width of LongText plus 20, with a height of 5, and is given the same caption again. The right answer is that wide width and the height of one line. Reusing the size stored at 120 pixels would give the wrong width and a height of several lines. The 20 spare pixels keep the check away from the exact point where the text starts to wrap.

That test then returns to 120 pixels, where the first height must come back, and goes on to 80 pixels, where the height must match a new label and be no smaller than at 120. I assert "no smaller" and not "larger", since how many lines a narrower label needs depends on the font.

Switching wrapping off is the matching case for the -1 value of fitsWidth_. The label must then take the one-line size and be wider than 120 pixels, and wrapping on again at 120 must restore the first wrapped size. I set the caption again after each switch. The documented behaviour suggests setWrapping refits by itself, but this test is about which size is chosen, not about which call triggers the fit.

For fonts I walk one label through 11 pixels, 11 bold, 13, 22 and back to 11, checking three captions in each font, both unwrapped and wrapped at 120. Each font change is checked first on the caption already shown and then on the rest. Coming back to 11 matters, because the label has by then been through larger fonts. The same return goes into autoSizeRefitsAfterAFontChange, which stops at tahoma(22) today, and boldIsWiderAndRefits gains a second switch to bold after the plain width has been restored.

fitToText() is public and sizes the label once, whatever auto-size is set to. I want it pinned that it gives the same size as auto-size, that it leaves autoSize() false, and that the next caption then does not move the label until fitToText() is called again. Switching auto-size off is close to this: the last size stays, a new caption leaves it alone, and switching auto-size on again fits the caption now shown.

One sequence I leave out is a font change made while auto-size is off, followed by switching it on again. Whether the stored sizes are dropped at that point depends on how changeEvent handles the case, and that still has to be checked before a test fixes it. I would rather not assert something I only presume.

All of this stays in the test code. I considered giving the tests a way to look at fits_ directly, but what matters is the size a label takes, and going through the public calls leaves the storage free to change. The shared setup goes into small helpers in the anonymous namespace, so that a label under test and the new label it is compared with are prepared in the same way.

@@ -4,14 +4,17 @@
  * and colours. It then checks the label's size against QFontMetrics or sizeHint(), reads pixels
  * from grab(), or counts clicked signals with a QSignalSpy. Auto-size is switched on both before
  * and after the caption in different tests, so the fit must hold in either order. The helpers in
- * the anonymous namespace give a parent of a known colour, a one-line height and a whole-image
- * pixel search.
+ * the anonymous namespace give a parent of a known colour, a one-line height, the sizes a new label
+ * and QLabel itself give a caption, and a whole-image pixel search. A label remembers the sizes it
+ * gave its captions, so several tests take one label through many changes and expect the size that
+ * a new label takes.
  */
 #include "board/fonts.h"
 #include "toolkit/label_control.h"
 
 #include <QFontMetrics>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // The text labels: line breaks, sizing to the text, colours and backgrounds.
@@ -32,6 +35,15 @@
     void autoSizeIsTheSizeQtWouldGive_data();
     void autoSizeIsTheSizeQtWouldGive();
     void aRepeatedCaptionKeepsTheFit();
+    void aCaptionThatComesBackTakesItsSizeAgain_data();
+    void aCaptionThatComesBackTakesItsSizeAgain();
+    void fitToTextSizesTheLabelOnce_data();
+    void fitToTextSizesTheLabelOnce();
+    void autoSizeSwitchedOffKeepsTheLastSize();
+    void anotherWidthWrapsAgain();
+    void wrappingSwitchedOffTakesTheTextSize();
+    void rememberedSizesFollowTheFont_data();
+    void rememberedSizesFollowTheFont();
     void autoSizeRefitsAfterAFontChange();
     void boldIsWiderAndRefits();
     void fontColourIsDrawn();
@@ -69,6 +81,39 @@
     return QFontMetrics(font).height();
 }
 
+// The wrapping width of a label that does not wrap.
+const int NoWrapping = -1;
+
+// Gives the label its font and, unless wrapWidth is NoWrapping, turns wrapping on at that width.
+// The 5-pixel height is too small for any text, so a height that fits can only come from a fit.
+void prepareLabel(LabelControl &label, const QFont &font, int wrapWidth)
+{
+    label.setFont(font);
+    if (wrapWidth != NoWrapping) {
+        label.resize(wrapWidth, 5);
+        label.setWrapping(true);
+    }
+}
+
+// The size auto-size gives the caption in a new label, which has no earlier sizes to remember.
+QSize newLabelSize(const QString &caption, const QFont &font, int wrapWidth = NoWrapping)
+{
+    LabelControl label(nullptr);
+    prepareLabel(label, font, wrapWidth);
+    label.setAutoSize(true);
+    label.setCaption(caption);
+    return label.size();
+}
+
+// The size QLabel works out for the label as it is now: its size hint, or with wrapping on the
+// label's own width and the height for it.
+QSize sizeQtGives(const LabelControl &label)
+{
+    if (label.wordWrap())
+        return QSize(label.width(), label.heightForWidth(label.width()));
+    return label.sizeHint();
+}
+
 // Scans every pixel and returns at the first exact match, and returns false for an empty image.
 // The OR sets the alpha byte to full, so a pixel matches an opaque colour's rgb() whatever alpha
 // it was stored with. Antialiased edge pixels, blended with the background, do not match.
@@ -219,6 +264,12 @@
     // And again after the font changes under the same caption.
     label.setFont(tahoma(13, !bold));
     QCOMPARE(label.size(), label.sizeHint());
+
+    // And for captions that were first sized in the old font and come back in the new one.
+    label.setCaption(QStringLiteral("x"));
+    QCOMPARE(label.size(), label.sizeHint());
+    label.setCaption(caption);
+    QCOMPARE(label.size(), label.sizeHint());
 }
 
 void TestLabelControl::aRepeatedCaptionKeepsTheFit()
@@ -240,6 +291,40 @@
     QCOMPARE(label.size(), fitted);
 }
 
+// Each row is the captions that one label shows in turn, and the width it wraps at. The three
+// spellings of a line break show the same text, so they must all take the same size.
+void TestLabelControl::aCaptionThatComesBackTakesItsSizeAgain_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("wrapWidth");
+
+    QTest::newRow("counter") << QStringList{"0/5", "1/5", "2/5", "10/15"} << NoWrapping;
+    QTest::newRow("names") << QStringList{"Tree", "Tree of Embers", LongText} << NoWrapping;
+    QTest::newRow("line breaks")
+        << QStringList{"Needs:\r5 points", "Needs:\n5 points", "Needs:\r\n5 points"} << NoWrapping;
+    QTest::newRow("wrapped") << QStringList{LongText, "Short", LongText + "\r" + LongText} << 120;
+    QTest::newRow("wrapped, narrow") << QStringList{"Short", LongText, "0/5"} << 80;
+}
+
+void TestLabelControl::aCaptionThatComesBackTakesItsSizeAgain()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, wrapWidth);
+    const QFont font = tahoma(11);
+    LabelControl label(nullptr);
+    prepareLabel(label, font, wrapWidth);
+    label.setAutoSize(true);
+
+    // The first pass sizes every caption; the later ones bring each of them back.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const QString &caption : captions) {
+            label.setCaption(caption);
+            QCOMPARE(label.size(), newLabelSize(caption, font, wrapWidth));
+            QCOMPARE(label.size(), sizeQtGives(label));
+        }
+    }
+}
+
 void TestLabelControl::withoutAutoSizeTheSizeStays()
 {
     LabelControl label(nullptr);
@@ -250,6 +335,64 @@
     label.setBold(true);
     label.setFont(tahoma(20));
     QCOMPARE(label.size(), QSize(345, 13));
+}
+
+void TestLabelControl::fitToTextSizesTheLabelOnce_data()
+{
+    QTest::addColumn<int>("wrapWidth");
+
+    QTest::newRow("unwrapped") << NoWrapping;
+    QTest::newRow("wrapped") << 120;
+}
+
+// Auto-size stays off throughout, so only the calls of fitToText() may change the size.
+void TestLabelControl::fitToTextSizesTheLabelOnce()
+{
+    QFETCH(int, wrapWidth);
+    const QFont font = tahoma(11);
+    LabelControl label(nullptr);
+    prepareLabel(label, font, wrapWidth);
+    label.setCaption(LongText);
+    QVERIFY(!label.autoSize());
+
+    label.fitToText();
+    const QSize fitted = label.size();
+    QCOMPARE(fitted, newLabelSize(LongText, font, wrapWidth));
+    QCOMPARE(fitted, sizeQtGives(label));
+
+    // The fit does not switch auto-size on: the next caption leaves the size alone.
+    QVERIFY(!label.autoSize());
+    label.setCaption(QStringLiteral("Short"));
+    QCOMPARE(label.size(), fitted);
+    label.fitToText();
+    QCOMPARE(label.size(), newLabelSize(QStringLiteral("Short"), font, wrapWidth));
+
+    label.setCaption(LongText);
+    label.fitToText();
+    QCOMPARE(label.size(), fitted);
+}
+
+void TestLabelControl::autoSizeSwitchedOffKeepsTheLastSize()
+{
+    const QFont font = tahoma(11);
+    LabelControl label(nullptr);
+    label.setFont(font);
+    label.setAutoSize(true);
+    QVERIFY(label.autoSize());
+    label.setCaption(QStringLiteral("Tree of Embers"));
+    const QSize fitted = label.size();
+
+    label.setAutoSize(false);
+    QVERIFY(!label.autoSize());
+    QCOMPARE(label.size(), fitted);
+    label.setCaption(QStringLiteral("Tree"));
+    QCOMPARE(label.size(), fitted);
+
+    // Switched on again, it fits the caption shown now, not the one it was last fitted to.
+    label.setAutoSize(true);
+    QCOMPARE(label.size(), newLabelSize(QStringLiteral("Tree"), font));
+    label.setCaption(QStringLiteral("Tree of Embers"));
+    QCOMPARE(label.size(), fitted);
 }
 
 // The same check runs with the caption set before or after wrapping and auto-size are turned on.
@@ -292,6 +435,86 @@
     QCOMPARE(label.height(), lineHeight);
 }
 
+// The caption stays the same throughout, so a height remembered from another width would show.
+void TestLabelControl::anotherWidthWrapsAgain()
+{
+    const QFont font = tahoma(11);
+    // Some pixels more than the text needs, so that it does not wrap at all.
+    const int wide = newLabelSize(LongText, font).width() + 20;
+    LabelControl label(nullptr);
+    prepareLabel(label, font, 120);
+    label.setAutoSize(true);
+    label.setCaption(LongText);
+    const int heightAt120 = label.height();
+
+    label.resize(wide, 5);
+    label.setCaption(LongText);
+    QCOMPARE(label.size(), QSize(wide, oneLineHeight(label.font())));
+
+    label.resize(120, 5);
+    label.setCaption(LongText);
+    QCOMPARE(label.size(), QSize(120, heightAt120));
+
+    label.resize(80, 5);
+    label.setCaption(LongText);
+    QCOMPARE(label.size(), newLabelSize(LongText, font, 80));
+    QVERIFY2(label.height() >= heightAt120, qPrintable(QString::number(label.height())));
+}
+
+void TestLabelControl::wrappingSwitchedOffTakesTheTextSize()
+{
+    const QFont font = tahoma(11);
+    LabelControl label(nullptr);
+    prepareLabel(label, font, 120);
+    label.setAutoSize(true);
+    label.setCaption(LongText);
+    const QSize wrapped = label.size();
+
+    label.setWrapping(false);
+    label.setCaption(LongText);
+    QCOMPARE(label.size(), newLabelSize(LongText, font));
+    QCOMPARE(label.height(), oneLineHeight(label.font()));
+    QVERIFY2(label.width() > 120, qPrintable(QString::number(label.width())));
+
+    // Wrapped again at the first width, it takes the first size.
+    label.resize(120, 5);
+    label.setWrapping(true);
+    label.setCaption(LongText);
+    QCOMPARE(label.size(), wrapped);
+}
+
+void TestLabelControl::rememberedSizesFollowTheFont_data()
+{
+    QTest::addColumn<int>("wrapWidth");
+
+    QTest::newRow("unwrapped") << NoWrapping;
+    QTest::newRow("wrapped") << 120;
+}
+
+// Every caption is sized in every font, and the last font is the first one again, so a size kept
+// from any earlier font would show.
+void TestLabelControl::rememberedSizesFollowTheFont()
+{
+    QFETCH(int, wrapWidth);
+    const QStringList captions{"0/5", "Needs:\r5 points", LongText};
+    const QList<QFont> fonts{tahoma(11), tahoma(11, true), tahoma(13), tahoma(22), tahoma(11)};
+    LabelControl label(nullptr);
+    prepareLabel(label, fonts.first(), wrapWidth);
+    label.setAutoSize(true);
+    label.setCaption(captions.last());
+
+    for (const QFont &font : fonts) {
+        label.setFont(font);
+        // The caption already shown refits with the font itself.
+        QCOMPARE(label.size(), newLabelSize(captions.last(), font, wrapWidth));
+        for (const QString &caption : captions) {
+            label.setCaption(caption);
+            QCOMPARE(label.size(), newLabelSize(caption, font, wrapWidth));
+            QCOMPARE(label.size(), sizeQtGives(label));
+        }
+    }
+}
+
 void TestLabelControl::autoSizeRefitsAfterAFontChange()
 {
     LabelControl label(nullptr);
@@ -304,6 +527,10 @@
     QVERIFY2(label.width() > small.width() && label.height() > small.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(label.width()).arg(label.height())));
     QCOMPARE(label.height(), oneLineHeight(label.font()));
+
+    // Back in the first font the label takes its first size, not the one of the larger font.
+    label.setFont(tahoma(11));
+    QCOMPARE(label.size(), small);
 }
 
 // Uses pixel size 13, which setBold must keep while changing only the weight.
@@ -324,6 +551,10 @@
     label.setBold(false);
     // Turning bold off must return to exactly the plain width, with no leftover from the bold fit.
     QCOMPARE(label.width(), plainWidth);
+
+    // Bold a second time, it must not keep the plain size that the same caption just had.
+    label.setBold(true);
+    QCOMPARE(label.size(), newLabelSize(QStringLiteral("Tree of Embers"), label.font()));
 }
 
 void TestLabelControl::fontColourIsDrawn()
